The album fault tests say that nothing is lost when the site misbehaves, but several recoveries go unchecked. After an error page cuts an album short, or the proxy refuses the credentials, no test shows that a later download completes the album. An error page from the site in place of the first page is not covered, nor is a photo that is gone or whose connection breaks part way.

Please cover these cases: what the user sees, what stays on disk, and that a later download fetches just the missing photo. The existing checks should all stay.

The error-page test serves a 500, a 503 and a 403 in place of the second page. After each one it checks that the record's last run is `Failed`, that `Missing()` is 0 and that the health is `Unfinished`. The test ends there. An engine that could never get an album out of `Unfinished` would pass it, although getting out of that state is what a user cares about once the site is well again.

The proxy test has the same shape. It sends the password "wrong", expects the refusal line and the finish word 0x40000000, and stops. Nothing shows that the correct password, given to the same worker afterwards, is really used. A worker that held on to the refused credentials would pass today.

Two faults have no case at all. One is an error page from the site on the very first page, before there is a title or a folder. The other is a single photo that fails on the network while the pages around it are fine. The second matters most, because the album record exists so that a later download can fetch only what is missing.

Each of these cases needs more than one download in a test, and the fixture's `Download` waits for the first finish notification on `m_target`. With a target that has already recorded a finish, that wait is satisfied at once, and the snapshot would also hold the notifications of the earlier download. That is why the error-page loop and the gzip test both create a new `RecordingNotifyTarget` and register it by hand. Writing those two lines again in each new case would be easy to forget, and the resulting failure would be hard to read.

So I turn `AlbumFaultTest` from an alias of `AlbumWalkTest` into a small class derived from it. `DescribeDownload` installs a new target, downloads and returns the described lines, so both the lines and the counts on `m_target` belong to that download alone. `SkipPauses` holds the pause hook that two tests set up identically. `RecordedHealth` reads the album's own record and gives the default `AlbumHealth`, whose state is `Unknown`, when there is none.

I could put these helpers into the shared walk fixture instead. However, other album tests probably build on that fixture, and repeated downloads after a fault are a concern of this file. A derived class leaves the shared fixture as it is, and every `TEST_F` keeps its suite name.

The error reply also becomes a function, `ErrorPage`, because the first-page case needs the same body and status. The reply depends only on the status, so I register it with `Serve` rather than with a handler. A later route for the same host and target replaces the earlier one, which the loop already relies on and which the recovery step needs as well.

For the recovery after error pages, I take the second page's real text from the album site and serve it at the target that has just answered 403. The local site has three pages of four photos by default, so the finish word should carry 12, which `Finish` prints as "2034 0000000C". The present test leaves the album at `Unfinished` after the 403, whereas the new ending requires `Complete`, read from the same folder.

For the first page, I check the last two lines rather than the whole sequence. A busy answer such as 503 is tried again first, and the walk may report those waits, so an exact list would pin down something this test is not about. For 503 the line before the finish should be "2024 页面请求失败 (HTTP 503) | URL: " followed by the album's address, and the finish should be the empty word. No folder and no page end may be announced, and the folder named by the title must not exist on disk.

In the proxy test I can be stricter. With the password "right" the album is an ordinary one, so the whole sequence should equal `AlbumLines(album)`. The refused download ended with the empty finish word, so no photo entry was found in it and the second download starts from the beginning.

The photo case uses two faults on two different albums. One photo is answered 404. The other is declared as 4096 bytes, but its connection is reset after 200 bytes on every attempt. Separate albums matter here: once the first album is whole, its file is on disk, and a second fault on the same photo could not show that nothing is left under the name. In both cases I expect the file to be absent, one photo missing and the state `Incomplete`, because every page was walked.

The finish word of that first download still counts every photo entry, so it stays at the album's photo count although one photo failed. I do not assert the text of the failure lines, since the exact wording for a 404 or a broken connection is not established by these tests. The record's state is the more useful check for this purpose.

For the second download I serve the real photo again, clear the server's request log and download once more. The fixture normally fetches every photo on every walk, which would hide the behaviour I want to see, so this test calls `SetFetchAll(false)` at the start. The first download is unaffected, as its folder is new. In the second, exactly one request should reach the photo's host: the site keeps all its photos on one host by default, so fetching everything again would give 12 requests instead of 1. The file's bytes must then equal the site's, and the health must be `Complete`.

The gzip test changes only in its set-up. It uses `SkipPauses` for its hook and `DescribeDownload` for the second download, while the half stream on the first attempt and the checks on two requests and 300 files stay the same. The pauses have to be skipped in the new photo and first-page tests too, since failed requests may be retried after waits that would only slow the suite down. I leave the stall test alone, because it already shows its own recovery within a single download.

@@ -13,26 +13,45 @@
 using test::Reply;
 using test::SeenRequest;
 using test::SiteAlbum;
-using AlbumFaultTest = AlbumWalkTest;
+
+class AlbumFaultTest : public AlbumWalkTest {
+ protected:
+  // What fails is tried again after a pause; the pauses are not waited for here.
+  void SkipPauses() {
+    m_worker.Parser().SetPauseHook(
+        [](std::chrono::milliseconds) { return std::chrono::milliseconds(1); });
+  }
+
+  // Downloads one album; the lines, and m_target after it, are of this download alone.
+  std::vector<std::string> DescribeDownload(const std::string& address) {
+    m_target = std::make_shared<test::RecordingNotifyTarget>();
+    m_worker.Parser().SetNotifyTarget(m_target);
+    return Describe(Download(address));
+  }
+
+  // What the record in the album's folder says of it; Unknown without a record.
+  AlbumHealth RecordedHealth(const SiteAlbum& album) const {
+    const std::optional<AlbumRecord> record = LoadAlbumRecord(m_storage + "/" + *album.title);
+    return record ? HealthOf(*record) : AlbumHealth{};
+  }
+};
+
+Reply ErrorPage(int status) {
+  Reply reply = Reply::Html("<html><body>Server Error</body></html>");
+  reply.status = status;
+  return reply;
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST_F(AlbumFaultTest, ErrorPagesEndTheAlbumWithALineOfTheirOwn) {
-  // Busy pages are tried again first; the pauses are not waited for here.
-  m_worker.Parser().SetPauseHook(
-      [](std::chrono::milliseconds) { return std::chrono::milliseconds(1); });
+  SkipPauses();  // busy pages are tried again first
   const SiteAlbum& album = m_site->AlbumOfKind(1);
   for (int status : {500, 503, 403}) {
-    m_target = std::make_shared<test::RecordingNotifyTarget>();
-    m_worker.Parser().SetNotifyTarget(m_target);
-    m_server.Handle("www.douban.com", "/photos/album/101/?start=4", [status](const SeenRequest&) {
-      Reply reply = Reply::Html("<html><body>Server Error</body></html>");
-      reply.status = status;
-      return reply;
-    });
-    const auto lines = Describe(Download(album.Address()));
+    m_server.Serve("www.douban.com", "/photos/album/101/?start=4", ErrorPage(status));
+    const auto lines = DescribeDownload(album.Address());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "2024 页面请求失败 (HTTP " + std::to_string(status) +
                                            ") | URL: " + album.pageAddresses[1]);
@@ -45,6 +64,28 @@
     EXPECT_EQ(record->Missing(), 0);
     EXPECT_EQ(HealthOf(*record).state, AlbumHealth::State::Unfinished);
   }
+  // Once the site is well again, the next download makes the same folder whole.
+  const std::string page = *m_site->Serve("www.douban.com", "/photos/album/101/?start=4")->body;
+  m_server.Serve("www.douban.com", "/photos/album/101/?start=4", Reply::Html(page));
+  EXPECT_EQ(DescribeDownload(album.Address()).back(),
+            Finish(static_cast<uint32_t>(album.PhotoCount())));
+  EXPECT_EQ(RecordedHealth(album).state, AlbumHealth::State::Complete);
+}
+
+TEST_F(AlbumFaultTest, AnErrorPageInPlaceOfTheFirstPageLeavesNoFolder) {
+  SkipPauses();
+  const SiteAlbum& album = m_site->AlbumOfKind(1);
+  for (int status : {500, 503, 403}) {
+    m_server.Serve("www.douban.com", "/photos/album/101/", ErrorPage(status));
+    const auto lines = DescribeDownload(album.Address());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "2024 页面请求失败 (HTTP " + std::to_string(status) +
+                                           ") | URL: " + album.Address());
+    EXPECT_EQ(lines.back(), Finish(FINISH_FLAG_EMPTY));
+    EXPECT_EQ(m_target->Count(WMU_ALBUM_FOLDER), 0u);
+    EXPECT_EQ(m_target->Count(WMU_PAGE_DONE), 0u);
+    EXPECT_FALSE(fs::exists(m_storage + "/" + *album.title));
+  }
 }
 
 TEST_F(AlbumFaultTest, AProxyThatRefusesTheCredentialsIsSaidSo) {
@@ -56,6 +97,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "2024 代理服务器拒绝了用户名或密码 (HTTP 407) | URL: " + album.Address(),
                        Finish(0x40000000u)}));
+  // The right password, given afterwards, is taken by the next download.
+  m_worker.Parser().SetProxy(proxy.c_str(), u"alice", u"right");
+  EXPECT_EQ(DescribeDownload(album.Address()), AlbumLines(album));
 }
 
 TEST_F(AlbumFaultTest, AStallPastTheTimeOutIsCutAndTheNextAttemptTakesThePage) {
@@ -103,8 +147,7 @@
   const std::string address = m_site->AlbumOfKind(1).Address();
 
   // Cut every time: the page fails after its tries, as a cut plain page does; no photo.
-  m_worker.Parser().SetPauseHook(
-      [](std::chrono::milliseconds) { return std::chrono::milliseconds(1); });
+  SkipPauses();
   auto asked = std::make_shared<std::atomic<int>>(0);
   m_server.Handle("www.douban.com", "/photos/album/101/",
                   [=](const SeenRequest&) { return answer(gzip.substr(0, gzip.size() / 2)); });
@@ -116,12 +159,10 @@
   EXPECT_FALSE(std::filesystem::exists(m_storage + "/Cut"));
 
   // Cut once: tried again, and the album is whole.
-  m_target = std::make_shared<test::RecordingNotifyTarget>();
-  m_worker.Parser().SetNotifyTarget(m_target);
   m_server.Handle("www.douban.com", "/photos/album/101/", [=](const SeenRequest&) {
     return answer(asked->fetch_add(1) == 0 ? gzip.substr(0, gzip.size() / 2) : gzip);
   });
-  lines = Describe(Download(address));
+  lines = DescribeDownload(address);
   EXPECT_EQ(asked->load(), 2);
   EXPECT_EQ(lines.back(), Finish(AlbumFinishWord(300)));
   EXPECT_EQ(FilesIn(m_storage + "/Cut").size(), 300u);
@@ -138,6 +179,41 @@
   const auto lines = Describe(Download(album.Address()));
   EXPECT_EQ(lines, AlbumLines(album));
   EXPECT_EQ(test::ReadFile(m_storage + "/" + *album.title + "/" + album.photoNames[0][0]), bytes);
+}
+
+TEST_F(AlbumFaultTest, APhotoThatCouldNotBeHadIsFetchedAloneByTheNextDownload) {
+  SkipPauses();
+  m_worker.Parser().SetFetchAll(false);  // what the folder has already is kept
+  // In one album a photo is gone; in another its connection breaks part way every time.
+  Reply broken = Reply::Bytes(std::string(4096, 'x'), "image/jpeg");
+  broken.resetAt = 200;
+  const std::vector<std::pair<int, Reply>> faults = {{1, Reply::Status(404)}, {2, broken}};
+  for (const auto& [kind, fault] : faults) {
+    const SiteAlbum& album = m_site->AlbumOfKind(kind);
+    const std::string& photo = album.photoAddresses[0][1];
+    const std::string file = m_storage + "/" + *album.title + "/" + album.photoNames[0][1];
+    std::string host;
+    std::string target;
+    ASSERT_TRUE(test::SplitAddress(photo, host, target));
+    m_server.Serve(host, target, fault);
+    EXPECT_EQ(DescribeDownload(album.Address()).back(),
+              Finish(static_cast<uint32_t>(album.PhotoCount())));
+    EXPECT_FALSE(fs::exists(file));  // no half photo under its name
+    EXPECT_EQ(RecordedHealth(album).missing, 1);
+    EXPECT_EQ(RecordedHealth(album).state, AlbumHealth::State::Incomplete);
+
+    // The photo can be had again: it is the one photo asked for.
+    const std::string bytes = m_site->PhotoBytes(photo);
+    m_server.Serve(host, target, Reply::Bytes(bytes, "image/jpeg"));
+    m_server.ClearRequests();
+    DescribeDownload(album.Address());
+    const auto requests = m_server.Requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&host](const SeenRequest& r) { return r.host == host; }),
+              1);
+    EXPECT_EQ(test::ReadFile(file), bytes);
+    EXPECT_EQ(RecordedHealth(album).state, AlbumHealth::State::Complete);
+  }
 }
 
 TEST_F(AlbumFaultTest, TheStorageFolderRemovedMidAlbumEndsItWithoutHarm) {
